When a test of a win, or of a roll that comes in while a token is still walking, fails on a yes/no check, the log only repeats the condition and says it was false. It does not say whether the program had ended, which message box had appeared, which timer was on or what had been received, so the cause has to be found by rerunning under a debugger. Make these failures tell how the game stood and which boxes were seen. No existing check may become weaker, and the game itself stays as it is.

The checks in the win tests and in the tests of overlapping rolls lean heavily on bare QVERIFY. When one fails, Qt Test prints the text of the condition and the fact that it was false, and nothing else. For `QVERIFY(p.preparada)` that means the log says the game was not prepared, with no hint as to why. The same goes for `QVERIFY(p.recibir(tirada))`.

The reasons behind such a failure differ a lot. The turn order may not have been decided in time, the roll may have been shown differently in `lblRecibe`, or the window may have met a run-time error, shown it in a box and ended. The window and the box answerer already hold all of this: `lado.codigoFin` keeps the exit status and `jugador.vistas` keeps the text of every box. It is just not printed.

Several conditions also join two facts. `QVERIFY(!p.w.Timer1.Enabled() && !p.w.Timer2.Enabled())` fails in the same words whichever timer is on, and the checks that "&Tirar Dado" is enabled and visible have the same flaw. The reader learns that something is off but not which half.

The boxes are the worst case. `QVERIFY(p.jugador.vistas.isEmpty())` fails without naming the box that appeared, and `QCOMPARE(p.jugador.vistas.size(), 2)` gives a count only. If an error box came instead of the win, its text is the whole answer, and the test holds it without showing it.

In `victoria` the flag `algunTimerConCajaAbierta` folds two timers and two boxes into one bool. Once it is true, nothing can tell whether Timer1 or Timer2 was on, or whether that was under the first box or the second. This has to be recorded while the box is open, because the later state of the timers does not reveal it.

I give `Partida` a function that describes the game in one line: whether the program is running or ended and with what status, both squares, `direccion`, both timers, the die button, the three labels that carry rolls and turn messages, how many boxes found no answer left, and the texts of the boxes. It belongs in `Partida` because that struct already owns the window, the answerer and the end status. The yes/no checks of these tests then become QVERIFY2 with that line as their message. The conditions themselves stay character for character, so nothing is loosened.

I considered building on the snapshot that `fotoDe` takes of a window. That snapshot is made to compare two windows whole, board tables included, so it is far too long for a failure message. It is also a picture of the window, while the boxes seen are kept by the answerer and the recorded exit status by `Lado`. A short line made for reading suits this better.

For boxes, a comparison of strings says more than a message attached to a bool. A second function joins the texts of the boxes seen, each in quotes, and gives an empty string when there are none. Where no box is expected, I compare it with an empty string. Where a win is expected, I compare it with the two texts of that win, so the count, the order and the second text are all pinned at once. The two tests of a move that wins when it is cut short only check the first text today, so they become a little stricter. `victoria` already expects "quieres volver a jugar" as the second text, and these wins probably go through the same announcement.

The joined text is reduced to single spaces, because box texts may hold line breaks and a failure message reads best on one line. That alone would be slightly laxer than an exact comparison, so the exact comparison of `vistas[0].texto` with "Ganaste Ficha 1" or "Ganaste Ficha 2" stays next to it. Comparing the joined texts first also keeps the indexing into `vistas` safe, just as the size check does now.

Take `victoria` with token 2, and suppose Timer2 were still on when the first box opens. Today the flag turns true and the log says that `!algunTimerConCajaAbierta` is false. With a list of notes in place of the flag, the comparison shows `Timer2 under "Ganaste Ficha 2"` against an empty string. When neither timer is on, the list stays empty and the check passes exactly when the old one did.

Take `tirarConLaFicha2EnCamino` next. The peer rolls 4 and Timer2 ticks once, so token 2 stands on 98. If the die button were then visible but disabled, the present check would only repeat both conditions. The new message would contain `token 1 on 97, token 2 on 98`, `Timer1 off, Timer2 on` and `Tirar enabled 0 visible 1`, which names the wrong half at once.

In the two tests where a roll cuts a walk short, without a win, I also compare the boxes right after the roll. Today an unexpected box is only looked for at the very end, so a run-time error would show up first as a wrong square. Both tests already require that no box has been shown by their end, so the earlier check asks for nothing that does not hold now.

There are a few details to get right. The message has to be built after the condition has run, since `recibir` and `tirar` change the very state being described; QVERIFY2 evaluates its statement first, so passing the description directly is correct. The description only reads, so it does no harm if it is also built when a check passes. I use qUtf8Printable because box texts are in Spanish and may carry accents. The quoted texts go in through a single arg call, so a percent sign inside one cannot be taken as a placeholder. In `tiradaCuandoLaFicha1GanaAlTerminar` the second window, `nueva`, has to describe itself and not `p`.

What the tests should pin down is what they pin down now: the squares, the timers, the button and the boxes of each scenario. The helpers need no tests of their own, because `cajas` is compared with fixed texts on every win and with an empty string where no box is due. The descriptive line appears only on failure, and a wrong word in it could not turn a failing check into a passing one.

@@ -154,6 +154,41 @@
                                    numero == 2 && camina, ofrece, ofrece));
             anterior = casillas[i];
         }
+    }
+
+    // The texts of the boxes seen so far, in order, each in quotes and on one
+    // line; empty when no box was shown. Compared with what was expected, it
+    // names the box that came unasked, such as the report of an error.
+    QString cajas() const
+    {
+        QStringList textos;
+        for (const CajaVista &caja : jugador.vistas)
+            textos << QStringLiteral("\"%1\"").arg(caja.texto.simplified());
+        return textos.join(QStringLiteral(", "));
+    }
+
+    // What cajas() gives after a win of token `numero` and nothing else.
+    static QString cajasDeVictoria(int numero)
+    {
+        return QStringLiteral("\"Ganaste Ficha %1\", \"quieres volver a jugar\"").arg(numero);
+    }
+
+    // How the game stands, in one line: the message of a check that fails.
+    QString situacion() const
+    {
+        const QStringList partes{
+            lado.codigoFin == -1 ? QStringLiteral("program running")
+                                 : QStringLiteral("program ended with status %1").arg(lado.codigoFin),
+            QStringLiteral("token 1 on %1, token 2 on %2").arg(w.posFicha1).arg(w.posFicha2),
+            QStringLiteral("direccion %1").arg(w.direccion),
+            QStringLiteral("Timer1 %1, Timer2 %2").arg(encendido(w.Timer1.Enabled()), encendido(w.Timer2.Enabled())),
+            QStringLiteral("Tirar enabled %1 visible %2").arg(w.cmdTirar1->isEnabled()).arg(w.cmdTirar1->Visible()),
+            QStringLiteral("Label1 \"%1\", lblRecibe \"%2\", Label2 \"%3\"")
+                .arg(w.Label1->text(), w.lblRecibe->text(), w.Label2->text()),
+            QStringLiteral("boxes with no answer left: %1").arg(jugador.sinRespuesta),
+            QStringLiteral("boxes: [%1]").arg(cajas()),
+        };
+        return partes.join(QStringLiteral("; "));
     }
 
     Pseudoterminal pty;
@@ -305,26 +340,30 @@
         QFETCH(QList<QMessageBox::StandardButton>, respuestas);
         QFETCH(bool, otraPartida);
         Partida p(respuestas, Partida::quienTira(numero));
-        QVERIFY(p.preparada);
+        QVERIFY2(p.preparada, qUtf8Printable(p.situacion()));
         const Partida::Ficha f = p.ficha(numero);
-        // While a box is open both timers are told to tick.
+        // While a box is open both timers are told to tick. A timer that is
+        // still on by then is noted, with the box it was on under.
         QList<int> casillasConCajaAbierta;
-        bool algunTimerConCajaAbierta = false;
-        p.jugador.mientrasAbierta = [&](const CajaVista &) {
-            algunTimerConCajaAbierta = algunTimerConCajaAbierta || p.w.Timer1.Enabled() || p.w.Timer2.Enabled();
+        QStringList timersConCajaAbierta;
+        p.jugador.mientrasAbierta = [&](const CajaVista &caja) {
+            if (p.w.Timer1.Enabled())
+                timersConCajaAbierta << QStringLiteral("Timer1 under \"%1\"").arg(caja.texto);
+            if (p.w.Timer2.Enabled())
+                timersConCajaAbierta << QStringLiteral("Timer2 under \"%1\"").arg(caja.texto);
             p.w.Timer1.disparar();
             p.w.Timer2.disparar();
             casillasConCajaAbierta << f.casilla;
         };
 
-        QVERIFY(p.empezar(numero, casillaInicial, 3));
+        QVERIFY2(p.empezar(numero, casillaInicial, 3), qUtf8Printable(p.situacion()));
         f.timer.disparar();
         f.timer.disparar();
         QCOMPARE(f.casilla, Entero16(99));
-        QVERIFY(p.jugador.vistas.isEmpty());
+        QCOMPARE(p.cajas(), QString());
         f.timer.disparar(); // onto 100: the boxes open and are answered in this tick
 
-        QCOMPARE(p.jugador.vistas.size(), 2);
+        QCOMPARE(p.cajas(), Partida::cajasDeVictoria(numero));
         const CajaVista ganaste = p.jugador.vistas[0];
         const CajaVista otraVez = p.jugador.vistas[1];
         QCOMPARE(ganaste.texto, QStringLiteral("Ganaste Ficha %1").arg(numero));
@@ -336,7 +375,7 @@
             QCOMPARE(caja.icono, QMessageBox::NoIcon);
         }
         QCOMPARE(casillasConCajaAbierta, (QList<int>{100, 100}));
-        QVERIFY(!algunTimerConCajaAbierta);
+        QCOMPARE(timersConCajaAbierta.join(QStringLiteral(", ")), QString());
         QCOMPARE(p.pty.leer(), QByteArray()); // nothing is told to the peer
 
         if (otraPartida) {
@@ -352,7 +391,7 @@
             QCOMPARE(p.lado.codigoFin, 0);
             QVERIFY(p.w.terminado());
             QCOMPARE(f.casilla, Entero16(100));
-            QVERIFY(!p.w.Timer1.Enabled() && !p.w.Timer2.Enabled());
+            QVERIFY2(!p.w.Timer1.Enabled() && !p.w.Timer2.Enabled(), qUtf8Printable(p.situacion()));
         }
     }
 
@@ -388,27 +427,28 @@
         QFETCH(QList<int>, casillas2);
         QFETCH(int, fin2);
         Partida p;
-        QVERIFY(p.preparada);
-        QVERIFY(p.empezarFicha1(inicio1, pasos1));
+        QVERIFY2(p.preparada, qUtf8Printable(p.situacion()));
+        QVERIFY2(p.empezarFicha1(inicio1, pasos1), qUtf8Printable(p.situacion()));
         for (int i = 0; i < ticks; ++i)
             p.w.Timer1.disparar();
-        QVERIFY(p.w.Timer1.Enabled());
-
-        QVERIFY(p.recibir(tirada));
-
+        QVERIFY2(p.w.Timer1.Enabled(), qUtf8Printable(p.situacion()));
+
+        QVERIFY2(p.recibir(tirada), qUtf8Printable(p.situacion()));
+
+        QCOMPARE(p.cajas(), QString()); // an error's box is told before the squares it spoils
         QCOMPARE(p.w.posFicha1, Entero16(fin1));
         QCOMPARE(lugar(p.w.cmdFicha1), lugarDe(p.w, fin1));
-        QVERIFY(!p.w.Timer1.Enabled());
+        QVERIFY2(!p.w.Timer1.Enabled(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.direccion, Entero16(1));
-        QVERIFY(p.w.Timer2.Enabled());
+        QVERIFY2(p.w.Timer2.Enabled(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.posFicha2, Entero16(casillaInicial));
         QCOMPARE(p.w.dadoFicha2, Entero16(tirada));
-        QVERIFY(!p.w.cmdTirar1->Visible());
+        QVERIFY2(!p.w.cmdTirar1->Visible(), qUtf8Printable(p.situacion()));
         p.recorrer(2, casillas2, fin2);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(p.w.posFicha1, Entero16(fin1));
-        QVERIFY(p.jugador.vistas.isEmpty()); // the ladder to 100 is no win either
+        QCOMPARE(p.cajas(), QString()); // the ladder to 100 is no win either
     }
 
     void tiradaCuandoLaFicha1GanaAlTerminar()
@@ -416,21 +456,21 @@
         // The boards were already apart: here token 1 still had a move of 3
         // from 97 to walk, which ends on 100.
         Partida p({QMessageBox::Ok, QMessageBox::Ok});
-        QVERIFY(p.preparada);
-        QVERIFY(p.empezarFicha1(casillaInicial, 3));
+        QVERIFY2(p.preparada, qUtf8Printable(p.situacion()));
+        QVERIFY2(p.empezarFicha1(casillaInicial, 3), qUtf8Printable(p.situacion()));
         p.w.Timer1.disparar();
-        QVERIFY(recibir(p.lado, p.pty, " 2"));
-        QCOMPARE(p.jugador.vistas.size(), 2);
+        QVERIFY2(recibir(p.lado, p.pty, " 2"), qUtf8Printable(p.situacion()));
+        QCOMPARE(p.cajas(), Partida::cajasDeVictoria(1));
 
         QCOMPARE(p.jugador.vistas[0].texto, QStringLiteral("Ganaste Ficha 1"));
         // A new game. The other side saw the same win and set up anew, so a
         // roll that comes after it is its "Turno" of the new game: it walks
         // nothing and stands as the other side's roll of the turn order.
-        QVERIFY(!p.w.Timer2.Enabled());
+        QVERIFY2(!p.w.Timer2.Enabled(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.posFicha2, Entero16(casillaInicial));
         Partida nueva({}, Comienzo::PorDecidir);
         nueva.w.mnuJuego_Nuevo->trigger();
-        QVERIFY(nueva.recibir(2));
+        QVERIFY2(nueva.recibir(2), qUtf8Printable(nueva.situacion()));
         QCOMPARE(estadoDePreparacion(p.w), estadoDePreparacion(nueva.w));
     }
 
@@ -440,47 +480,48 @@
         // holds the die, rolls: a peer that rolled twice, or out of turn as
         // here, where this side won the turn.
         Partida p;
-        QVERIFY(p.preparada);
-        QVERIFY(p.recibir(4));
+        QVERIFY2(p.preparada, qUtf8Printable(p.situacion()));
+        QVERIFY2(p.recibir(4), qUtf8Printable(p.situacion()));
         p.w.Timer2.disparar();
         QCOMPARE(p.w.posFicha2, Entero16(98));
-        QVERIFY(p.w.cmdTirar1->isEnabled() && p.w.cmdTirar1->Visible());
-
-        QVERIFY(tirar(p.lado, p.pty, p.w.cmdTirar1, 5));
-
+        QVERIFY2(p.w.cmdTirar1->isEnabled() && p.w.cmdTirar1->Visible(), qUtf8Printable(p.situacion()));
+
+        QVERIFY2(tirar(p.lado, p.pty, p.w.cmdTirar1, 5), qUtf8Printable(p.situacion()));
+
+        QCOMPARE(p.cajas(), QString()); // an error's box is told before the squares it spoils
         // Token 2 walked the rest of its move, 99, 100, 99, and landed...
         QCOMPARE(p.w.posFicha2, Entero16(99));
         QCOMPARE(lugar(p.w.cmdFicha2), lugarDe(p.w, 99));
-        QVERIFY(!p.w.Timer2.Enabled());
+        QVERIFY2(!p.w.Timer2.Enabled(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.direccion, Entero16(1));
         // ...before token 1 started.
-        QVERIFY(p.w.Timer1.Enabled());
+        QVERIFY2(p.w.Timer1.Enabled(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.posFicha1, Entero16(casillaInicial));
         QCOMPARE(p.w.contador1, Entero16(1));
-        QVERIFY(!p.w.cmdTirar1->isEnabled() && !p.w.cmdTirar1->Visible());
+        QVERIFY2(!p.w.cmdTirar1->isEnabled() && !p.w.cmdTirar1->Visible(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.Label1->text(), QStringLiteral(" 5")); // and went out (tirar)
         // Token 1's first step goes up, whatever the roll.
         p.w.Timer1.disparar();
         QCOMPARE(p.w.posFicha1, Entero16(98));
-        QVERIFY(!p.w.Timer2.Enabled());
-        QVERIFY(p.jugador.vistas.isEmpty());
+        QVERIFY2(!p.w.Timer2.Enabled(), qUtf8Printable(p.situacion()));
+        QCOMPARE(p.cajas(), QString());
     }
 
     void tirarCuandoLaFicha2GanaAlTerminar()
     {
         Partida p({QMessageBox::Ok, QMessageBox::Ok});
-        QVERIFY(p.preparada);
-        QVERIFY(p.recibir(3));
+        QVERIFY2(p.preparada, qUtf8Printable(p.situacion()));
+        QVERIFY2(p.recibir(3), qUtf8Printable(p.situacion()));
         p.w.Timer2.disparar();
 
         p.w.cmdTirar1->click();
 
         // Token 2's move ends on 100: the win, a new game, and no roll.
-        QCOMPARE(p.jugador.vistas.size(), 2);
+        QCOMPARE(p.cajas(), Partida::cajasDeVictoria(2));
         QCOMPARE(p.jugador.vistas[0].texto, QStringLiteral("Ganaste Ficha 2"));
-        QVERIFY(!p.w.Timer1.Enabled() && !p.w.Timer2.Enabled());
+        QVERIFY2(!p.w.Timer1.Enabled() && !p.w.Timer2.Enabled(), qUtf8Printable(p.situacion()));
         QCOMPARE(p.w.Label1->text(), QString());
-        QVERIFY(!p.w.cmdTirar1->Visible());
+        QVERIFY2(!p.w.cmdTirar1->Visible(), qUtf8Printable(p.situacion()));
         // Nothing was sent, nor waits to be.
         QCOMPARE(p.w.Comm1.puertoSerie().bytesToWrite(), qint64(0));
         QCOMPARE(p.pty.leer(), QByteArray());
